The two animation row tests put together a description of where they are, such as the character and direction or the species and row, on each pass of their inner loops. When the checks hold, which is the normal case, that text is thrown away unread, so the loops spend effort on string formatting that has nothing to do with the table. A passing run should not format these descriptions. A failing check inside the loops must still say which character and direction, or which species and row, it concerns. The set of checks and their expected values must stay as they are.

Both tests walk the table in nested loops, and each one opens its innermost row scope with a SCOPED_TRACE that takes a testing::Message. The arguments of that macro are evaluated when the scope is entered, before any check has run. So each combination of character and direction builds a message, streams two numbers and two pieces of text into it, and has the result stored as a trace. When the scope closes, the trace is dropped. On a green run nobody ever reads any of it.

The player test does this for six characters and nine directions, which makes 54 descriptions. The monster test does it once per species and colour, and monster_kind_count is 182, so it formats at least that many more, with up to three per species. The actual checks are integer comparisons against a read-only table, so the formatting is probably a large share of what these loops do. The absolute saving is small, and I do not expect it to change the length of a whole test run much. Still, the work is pure waste on the path that nearly always runs.

Google Test already offers the lazy form. Whatever is streamed into an assertion with << is evaluated only when that assertion fails. The range check on g in the monster loop already relies on this to print the graphic id. I therefore attach the place to the assertions themselves and drop the two scoped traces. Two small helpers, player_place and monster_place, hold the wording, so it is written once per test and not repeated at each check.

I considered keeping a trace but moving it outwards, for example one per character. That would cut the number of messages, but it would lose the direction, which is half of what a reader needs to find a bad row. Collecting mismatches and reporting them after the loops would also avoid the eager text, but it would replace clear individual assertions with bookkeeping. Streaming keeps the structure of the loops and the existing values.

The main risk is forgetting a check. A scoped trace covers everything in its scope, while streamed text covers one assertion. In the player loop that means the frame count of the walking row, its four cells, the two durations, and the frame count and cell of each of the three poses. In the monster loop it means the frame count, the graphic range and the positive duration. Each of these has to carry its place. The single-row checks after the loops never had a trace, so they need nothing.

Take character 2 and direction 5. The walking row is 36 * 2 + 5 - 1, which is 76, and first is 938 + 96, which is 1034. Today the text "character 2 direction 5" is built before row 76 is even looked at, and it is discarded once the 13 checks for that direction pass. Afterwards the same 13 checks run and player_place is never called. If row 76 had three frames, the ASSERT_EQ would fail in both versions and leave the test, and the message would still contain "character 2 direction 5".

For the monster side, suppose species 7 showed row 220 and one of its frames had graphic 1800. The range check fails, because 1800 is not below 1788. Today the report prints 1800, with the species and row in the trace section beneath it. Afterwards the assertion's own message reads "1800, species 7 row 220". The visible difference is therefore one of layout: the place moves out of the separate trace section and into the failure message, and the file and line of the trace itself no longer appear. The assertion's own file and line are still reported.

No new test is needed, since the existing checks are the subject here and their conditions do not change. What deserves a check by hand is the failure output: temporarily altering one expected value in each loop should show the right place in the message. The helpers return testing::Message, which can be streamed into an assertion, so no further include is required.

@@ -10,23 +10,31 @@
 
 int sheet_cell(int graphic, int first) { return graphic - first; }
 
+// Where a check of the player rows stands. Stream it into the assertion: the
+// text is then put together only when the check fails, not on every pass of
+// the loops as a SCOPED_TRACE would.
+testing::Message player_place(int t, int d) {
+    return testing::Message() << "character " << t << " direction " << d;
+}
+
 TEST(AnimRows, PlayerRowsWalkAndPoseInTheirOwnSheet) {
     const int dir_index[10] = {0, 0, 1, 2, 3, 1, 4, 5, 6, 7};
     for (int t = 0; t < 6; ++t) {
         const int first = 938 + 48 * t;
         for (int d = 1; d <= 9; ++d) {
-            SCOPED_TRACE(testing::Message() << "character " << t << " direction " << d);
             const int j = dir_index[d];
             const int walk = 36 * t + d - 1;
-            ASSERT_EQ(anim_frame_count(walk), 4);
+            ASSERT_EQ(anim_frame_count(walk), 4) << player_place(t, d);
             const int cells[4] = {3 * j, 3 * j + 1, 3 * j, 3 * j + 2};
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(sheet_cell(anim_row[walk][k].graphic, first), cells[k]);
-            EXPECT_EQ(anim_row[walk][0].ms, 200);
-            EXPECT_EQ(anim_row[walk][1].ms, 300);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(sheet_cell(anim_row[walk][k].graphic, first), cells[k]) << player_place(t, d);
+            }
+            EXPECT_EQ(anim_row[walk][0].ms, 200) << player_place(t, d);
+            EXPECT_EQ(anim_row[walk][1].ms, 300) << player_place(t, d);
             for (int k = 0; k < 3; ++k) {
                 const int pose = 36 * t + 9 + 3 * (d - 1) + k;
-                ASSERT_EQ(anim_frame_count(pose), 1);
-                EXPECT_EQ(sheet_cell(anim_row[pose][0].graphic, first), 24 + 3 * j + k);
+                ASSERT_EQ(anim_frame_count(pose), 1) << player_place(t, d);
+                EXPECT_EQ(sheet_cell(anim_row[pose][0].graphic, first), 24 + 3 * j + k) << player_place(t, d);
             }
         }
     }
@@ -34,6 +42,11 @@
     EXPECT_EQ(anim_row[0][0].graphic, 938 + 0);
     EXPECT_EQ(anim_row[0][1].graphic, 939);
     EXPECT_EQ(anim_row[0][3].graphic, 940);
+}
+
+// Where a check of the monster rows stands; for streaming, like player_place.
+testing::Message monster_place(int s, int row) {
+    return testing::Message() << "species " << s << " row " << row;
 }
 
 // Which colours a species can take when it is made.
@@ -47,13 +60,12 @@
         const int row = monster_def_table[s].anim;
         const int colours = colourless(s) ? 1 : 3;
         for (int c = 0; c < colours; ++c) {
-            SCOPED_TRACE(testing::Message() << "species " << s << " row " << row + c);
             const int n = anim_frame_count(row + c);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0) << monster_place(s, row + c);
             for (int k = 0; k < n; ++k) {
                 const int g = anim_row[row + c][k].graphic;
-                EXPECT_TRUE((g >= 938 && g < 1226) || (g >= 1226 && g < 1788)) << g;
-                EXPECT_GT(anim_row[row + c][k].ms, 0);
+                EXPECT_TRUE((g >= 938 && g < 1226) || (g >= 1226 && g < 1788)) << g << ", " << monster_place(s, row + c);
+                EXPECT_GT(anim_row[row + c][k].ms, 0) << monster_place(s, row + c);
             }
         }
     }
